The profiling driver can write the same model to memory and to OUT in one run, but it doesn't tell whether the two texts agree. Checking that takes a separate "buffer" run and an outside tool. Add a "compare" mode that times both sinks as "both" does, then says whether OUT holds the bytes last written to memory. If not, it gives the first differing position and exits with 1.

The header comment already treats agreement between the buffer sink and the file sink as something worth checking. In the "buffer" mode the last text is saved to OUT so that it can be compared with the file sink's text. That takes two runs with different OUT paths and an external comparison. In a run that uses both sinks, `out` and the file at `out_path` exist side by side when the rates are printed, yet the driver returns 0 without looking at whether they match. A faster sink that writes wrong text would still show a good rate.

I make the check a fourth value of the mode argument instead of a part of "both". "both" is the default, and people run this driver under perf, where reading the file back would add work unrelated to the writers. OUT may also be a device that cannot be read back, which is harmless for timing. A separate word leaves the existing modes as they are. It also needs no new timing code: `to_buffer` and `to_file` are false only for "file" and "buffer" respectively, so "compare" already turns both on.

The file is read in chunks of 65536 bytes and each chunk is matched against the same stretch of the text in memory. Loading the whole file would be simpler, but these models can give very large texts and `out` already holds one copy. `std::mismatch` with both ends given covers a file that is longer than the text, because the expected stretch is then shorter than the chunk. A file that is shorter simply ends early, so the final test also requires the matched count to equal `text.size()`. A file that cannot be opened or read gets its own message, so that it is not mistaken for a difference.

Suppose the text in memory has 1000 bytes and OUT holds only its first 990. With "compare" as the mode, the present lines print the two rates and return 0. The new lines print the same rates, then report on stderr that the file differs at byte 990, counted from 0, and return 1. If OUT holds all 1000 bytes, a line on stdout says that it equals the text in memory, and the exit code stays 0. The comparison comes after the rates, so the measurements are available even when the check fails.

With gzip the compressed bytes are compared. `WriteOptions` promises that equal records give equal files, so I expect the two sinks to agree there too, but that should be confirmed on a real model. A check of this mode should cover MPS and LP output with and without gzip. The comparison itself should also be tried with an equal file, a shorter one, a longer one and one with a single changed byte. The usage text and the header comment have to name the new mode.

@@ -4,14 +4,17 @@
 //   cmake -S . -B build/bench -DMOPSEL_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build/bench -j2 --target profile_write
 //   valgrind --tool=callgrind --toggle-collect='mopsel::write_mps_to_buffer*'
-//     build/bench/profile_write FILE 1 [OUT] [buffer|file|both] [DIGITS] [gzip]
+//     build/bench/profile_write FILE 1 [OUT] [buffer|file|both|compare] [DIGITS] [gzip]
 // DIGITS is WriteOptions::digits (13 by default, 0 for the exact mode); "gzip" compresses.
 // In the "buffer" mode the last text written to memory is saved to OUT afterwards, so that the
-// buffer sink's text can be compared with the file sink's.
+// buffer sink's text can be compared with the file sink's. The "compare" mode times both sinks
+// as "both" does, then reads OUT (a regular file) back and fails unless it holds the bytes last
+// written to memory (the compressed ones with "gzip").
 // PROFILE_LP_PIECES="THREADS PIECE_TERMS" renders LP text in pieces of PIECE_TERMS terms on
 // THREADS threads whatever the model's size (to compare the text with that of one thread).
 // An OUT ending in ".lp" writes LP text (write_lp_to_buffer / write_lp_to_file), and a FILE
 // ending in ".lp" is read as LP text. Rates are MB/s of uncompressed text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,42 @@
 
 bool ends_with_lp(const char* path) { return std::string_view(path).ends_with(".lp"); }
 
+// Whether the file at `path` holds exactly `text`; when it does not, stderr gets the offset of
+// the first difference (the shorter length when one is the beginning of the other).
+bool file_holds(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s back\n", path);
+    return false;
+  }
+  char chunk[1 << 16];
+  size_t matched = 0;  // bytes found equal so far
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    if (got == 0) break;
+    const std::string_view expected = text.substr(matched, got);
+    const auto parted = std::mismatch(chunk, chunk + got, expected.begin(), expected.end());
+    const auto equal = static_cast<size_t>(parted.first - chunk);
+    matched += equal;
+    same = equal == got;
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s back\n", path);
+    return false;
+  }
+  if (same && matched == text.size()) return true;
+  std::fprintf(stderr, "%s differs from the text in memory at byte %zu\n", path, matched);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEAT] [OUT] [buffer|file|both]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [REPEAT] [OUT] [buffer|file|both|compare]\n", argv[0]);
     return 2;
   }
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -107,5 +141,9 @@
   }
   if (to_buffer) std::printf("buffer: %zu bytes, best %.4f s (%.0f MB/s)\n", bytes, best_buffer, bytes / 1e6 / best_buffer);
   if (to_file) std::printf("file: best %.4f s (%.0f MB/s)\n", best_file, bytes / 1e6 / best_file);
+  if (std::strcmp(which, "compare") == 0) {
+    if (!file_holds(out_path, mopsel::as_view(out))) return 1;
+    std::printf("compare: %s equals the text in memory\n", out_path);
+  }
   return 0;
 }
